When a check in the test that waits for what a program started fails, the message says too little. An unexpected process ended at the limit is not named, a missing marker comes without the run's error text, and a wrong count of ended processes does not say whether the program started. Those failures should show what the run left, so that the cause can be read from the test log.

Apart from the marker check, the checks after the two runs in this test look at one field of `RunResult` each, and most of them print just that field. The exit code check adds `r.errors`, but the marker check and `r.ended.empty()` add nothing. `ASSERT_EQ(late.ended.size(), 1u)` is the poorest: it compares a count, and the paths and texts that would explain a wrong count stay in `late`. The data is already collected, because `RunResult` holds `started`, `exitCode`, `output`, `errors`, `boxes` and `ended`. Most of it just never reaches the message.

Take the second run, with its limit of 1 s, and suppose the inner program cannot be launched, so that the shell exits at once with 127 and writes a complaint to standard error. Today the failure shows a size of 0 against 1 and nothing more. With the report it also shows `started: yes, exit code: 127, ended at the limit: 0`, followed by the complaint under the standard error heading. Similarly, if the first run leaves one process behind, `r.ended.empty()` today reports only that the value is false. The report gives a count of 1 and that process's machine path on its own line.

I put the formatting into one helper, `runReport`, in place of streaming a different choice of fields at each check. The existing `<< r.errors` shows how such a choice falls short: it leaves out standard output and the `started` flag, which matters because `exitCode` is -1 by default and could otherwise be taken for a real exit code. The report begins with a line break so that it starts on a fresh line after gtest's own text. An empty text is written as `(none)`, so a silent program cannot be confused with a section that was left out.

`SCOPED_TRACE` would be the other obvious way, but it fits less well here. Both runs share one test body, so a trace for `r` would also be attached to failures about `late` unless extra blocks were added. It would also build its text on passing runs, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails. I leave the comparison of `late.ended[0]` alone, since gtest already prints both paths there and the preceding assertion guarantees exactly one element.

The conditions and expected values stay exactly as they are, so a passing run still passes for the same reasons. `std::ostringstream` is already in use just above the place where the helper goes, so no include is needed. I don't plan a separate test for the report's wording: it is only read by people after a failure, and pinning its text would make the message harder to improve later.

@@ -33,6 +33,25 @@
     // The host's /bin/sh is resolved to its real path and turned into a machine path. The script
     // sits inside double quotes, so the scripts here quote with single quotes.
     return "\"" + fs::machinePath(stdfs::canonical("/bin/sh")) + "\" -c \"" + script + "\"";
+}
+
+// What a run left, as the message of a failed check: whether the program started, its exit code,
+// the processes ended at the limit, and each text of the run under its own heading.
+std::string runReport(const RunResult& r) {
+    struct Section {
+        const char* title;
+        const std::string& text;
+    };
+    std::ostringstream out;
+    // gtest puts the message right behind its own text, so the report starts on a new line.
+    out << "\nstarted: " << (r.started ? "yes" : "no") << ", exit code: " << r.exitCode
+        << ", ended at the limit: " << r.ended.size() << "\n";
+    for (const std::string& path : r.ended)
+        out << "  " << path << "\n";
+    for (const Section& s : {Section{"standard output", r.output},
+                             Section{"standard error", r.errors}, Section{"boxes", r.boxes}})
+        out << "--- " << s.title << " ---\n" << (s.text.empty() ? "(none)" : s.text) << "\n";
+    return out.str();
 }
 
 TEST(InstallerFixture, StartUpFailureOfSetupReadBack) {
@@ -150,11 +169,11 @@
     const RunResult r =
         f.start(shellLine("'" + std::string(KV_KVMACHINE_EXE) + "' run '" +
                           fs::machinePath(stdfs::canonical("/bin/sh")) + "' -c '" + child + "'"));
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << runReport(r);
     // The marker's content shows that `start` returned only after the inner child had slept its
     // 0.3 s and written it.
-    EXPECT_EQ(hostBytes(marker), "done\n");
-    EXPECT_TRUE(r.ended.empty());
+    EXPECT_EQ(hostBytes(marker), "done\n") << runReport(r);
+    EXPECT_TRUE(r.ended.empty()) << runReport(r);
 
     // One that outlives the limit is ended and named.
     const RunResult late =
@@ -163,7 +182,7 @@
                 {.limit = 1s});
     // With a 1 s limit, the 60 s sleeper is ended, and the `ended` list names it by its machine
     // path.
-    ASSERT_EQ(late.ended.size(), 1u);
+    ASSERT_EQ(late.ended.size(), 1u) << runReport(late);
     EXPECT_EQ(late.ended[0], fs::machinePath(stdfs::canonical("/bin/sh")));
 }
 
